Destroying a `SocketClient` should be quiet and prompt, but today it is neither. If destruction begins while the owner's message callback is running, the complete lines already buffered still reach `onMessage` one after another. A connection made at that moment still triggers `onConnected`. The peer also keeps its connection until the running callback returns.

Once destruction has begun, no further callback should be started, lines still queued for sending should be dropped without being attempted, and the peer should see the connection end without waiting for a callback. Behaviour while the client is alive must stay as it is.

The destructor cancels `stop_` and then joins the connection thread. Everything else about shutdown depends on how soon that thread notices the cancelled context. It notices at once while it waits for input, because the read helper returns -1 when its context has ended. It does not notice while it is working through input that has already arrived.

`deliver_lines` is the clearest case. It walks every complete line in the buffer, decodes it and calls `on_message_`, and nothing in that loop looks at `stop_`. If the owner starts destroying the client during one of those calls, the loop carries on with the next line as if nothing had happened.

Take a buffer holding `{"n":1}`, `{"n":2}` and `{"n":3}`, each followed by a line feed, and suppose destruction begins while the callback for the first object is running. With the present code the callback is called again for 2 and for 3, and only then does the thread go back to reading and stop. Lines can be much shorter than that: a single read of 4096 bytes holds 1365 complete `{}` lines, so the destructor may have to sit through over a thousand more callbacks.

`onConnected` has the same gap. `serve` stores the connection and calls `on_connected_` unconditionally, so a connect that completes just as the client is being destroyed still announces itself to an owner that is shutting down. `onDisconnected` is the one callback that is guarded, by a `stop_.done()` test whose comment says that there should be no callback into a closing owner. That is the right rule, and it ought to hold for all three callbacks.

I therefore want the rule in one place. A small helper, `call_owner`, takes the context, the callback and its arguments. It returns false without calling anything once the context has ended; otherwise it calls the callback if one is set and returns true. All three call sites use it, and `deliver_lines` treats false as a reason to stop. The callback is still fetched through `callback()` immediately before each call, so one that is replaced after `start()` takes effect from its next call, as it does now.

With the same three lines, the new code finishes the callback for 1, decodes 2, finds `stop_` ended and returns false without handing 2 over. The third line is not even decoded. `serve` already leaves its loop when `deliver_lines` returns false, so that path needs no extra handling. An over-limit line gives the same return value, and `serve` can treat the two alike because the final `call_owner` decides by itself whether `onDisconnected` is due.

The second half of the problem is the socket. At present `serve` calls `conn->end()` only after its read loop has finished, so a slow callback keeps the peer connected although the client is already being destroyed. A `send()` made from that callback would also still find a published connection. The destructor is the better place to end the connection, because it knows first that the client is going away and does not have to wait for the owner's code to return.

For that, the destructor and `serve` need the same step: take the connection out of `conn_` under `lock_`, then shut it down. I put this into `withdraw`, which does nothing when the slot is empty. If the destructor gets there first, `serve` later finds an empty slot, which is fine because the connection has already been shut down. If `serve` gets there first, the destructor finds nothing to end. `end()` is called outside the mutex, so no system call runs while a sender waits for the lock.

There is one race to close. The connection thread could store a fresh connection just after the destructor has looked into `conn_`, and that connection would then stay up until its thread noticed. `publish` prevents this by testing the context while it holds the same mutex. The destructor cancels `stop_` before it calls `withdraw`, so either the connection is already stored and `withdraw` finds it, or `publish` sees the ended context and stores nothing. In the second case `serve` returns before any callback, and the descriptor closes with its last holder.

Shutting the socket down from the destructor is safe because `end()` does not close the descriptor; it only calls `shutdown()`. A read or write in progress on another thread still holds the connection, so the descriptor number cannot be reused under it. `end()` can now come from three places and more than once, which is harmless since its result is ignored. I want the comment on `Connection` to say so, because it is now something the design relies on.

The queued writes need a small correction too. The destructor's comment says that they find no connection, but `write` is handed its `Connection` directly and always goes on to `base::write_line`. What happens to a queued line after cancellation thus depends on how `write_line` orders its first attempt and its look at the context. A `stop_.done()` test at the top of `write` settles it here: a line that has not been started is dropped. This fits the contract that destroying the client drops the writes still queued, and anyone who needs a line to go out can call `flush()` before destroying the client.

I considered simply testing `stop_` at the top of the loop in `deliver_lines`. That would leave the `onConnected` case and the lingering connection untouched, and it would still call the owner if destruction began while a long line was being decoded. Testing right before the call is tighter. The price is that lines which are not objects are still parsed and skipped after cancellation, but the buffer bounds that work and none of it reaches the owner.

One limit remains. The test and the call are two steps, so a callback whose test has just passed can still run while the destructor starts. Holding a mutex across the owner's code would close that window, but a callback that sets another callback would then deadlock. The window is harmless for memory safety because the destructor still joins the thread before any member goes away. The input method's callbacks capture a weak handle and its main loop, so a last call there is probably harmless as well.

A test should send several objects in one write, block inside the first `onMessage`, and start destroying the client on another thread. While the callback is still blocked, the peer should read end of stream. Once the callback is released, the destructor should return with exactly one message delivered and no `onDisconnected`. A second test can queue sends to a peer that does not read and check that destruction returns. The ordinary sequence of connect, messages, peer close and reconnect has to give the same callbacks in the same order as before, since `stop_` has not ended on that path and each new test simply passes.

@@ -15,7 +15,9 @@
 namespace quornell::localsocket {
 
 // The descriptor is closed when the last holder lets go; end() only shuts the socket down, which wakes a
-// blocked read or write and makes every later write fail.
+// blocked read or write and makes every later write fail. The connection thread, the write queue and the
+// client's destructor may each call it, in any order and more than once: a further shutdown() changes
+// nothing.
 struct SocketClient::Connection {
   explicit Connection(base::UniqueFd f) : fd(std::move(f)) {}
   void end() { ::shutdown(fd.get(), SHUT_RDWR); }
@@ -45,6 +47,37 @@
   return fd;
 }
 
+// Publishes `conn` in `slot`, where send() finds it. False, with nothing published, once `stop` has ended.
+// The look at `stop` is made under `mu`: the destructor ends the context first and withdraws second, so a
+// connection is either there for it to withdraw or never published.
+bool publish(std::mutex& mu, std::shared_ptr<SocketClient::Connection>& slot,
+             const std::shared_ptr<SocketClient::Connection>& conn, const base::Context& stop) {
+  std::lock_guard lock(mu);
+  if (stop.done()) return false;
+  slot = conn;
+  return true;
+}
+
+// Takes the published connection out of `slot`, so that no later send() finds it, and shuts it down.
+// Does nothing when none is published.
+void withdraw(std::mutex& mu, std::shared_ptr<SocketClient::Connection>& slot) {
+  std::shared_ptr<SocketClient::Connection> conn;
+  {
+    std::lock_guard lock(mu);
+    conn.swap(slot);
+  }
+  if (conn) conn->end();
+}
+
+// Calls the owner's callback `fn`, if one is set. False, with nothing called, once `stop` has ended: the
+// client is going away, and no callback is made into a closing owner.
+template <class F, class... Args>
+bool call_owner(const base::Context& stop, const F& fn, const Args&... args) {
+  if (stop.done()) return false;
+  if (fn) fn(args...);
+  return true;
+}
+
 // Reads once into `chunk`; the byte count, 0 at the peer's close, -1 on an error or when `ctx` ended.
 ssize_t read_some(int fd, char* chunk, size_t size, const base::Context& ctx) {
   for (;;) {
@@ -61,9 +94,13 @@
     : path_(std::move(path)), clock_(clock), stop_(base::Context::background().child()) {}
 
 SocketClient::~SocketClient() {
+  // stop_ ends before the connection is withdrawn: see publish(). The connection is ended here and not left
+  // to its thread, which may be inside a callback of the owner for a while.
   stop_.cancel();
+  withdraw(lock_, conn_);
   thread_.join();
-  // queue_ is destroyed first (declared last): its writes find no connection and return.
+  // queue_ is destroyed first (declared last): it still runs the writes queued, and each of them sees that
+  // stop_ has ended and returns without writing.
 }
 
 void SocketClient::onConnected(std::function<void()> fn) {
@@ -108,11 +145,8 @@
 }
 
 void SocketClient::serve(const std::shared_ptr<Connection>& conn) {
-  {
-    std::lock_guard lock(lock_);
-    conn_ = conn;
-  }
-  if (auto fn = callback(on_connected_)) fn();
+  if (!publish(lock_, conn_, conn, stop_)) return;
+  call_owner(stop_, callback(on_connected_));  // when stop_ has ended, the first read below says so
   std::string buffer;
   char chunk[kReadChunk];
   for (;;) {
@@ -121,25 +155,21 @@
     buffer.append(chunk, size_t(n));
     if (!deliver_lines(buffer)) break;
   }
-  {
-    std::lock_guard lock(lock_);
-    conn_.reset();
-  }
-  conn->end();
-  if (stop_.done()) return;  // the client is going away: no callback into a closing owner
-  if (auto fn = callback(on_disconnected_)) fn();
+  withdraw(lock_, conn_);  // finds none when the destructor was here first; the connection is ended then too
+  call_owner(stop_, callback(on_disconnected_));
 }
 
 // Delivers the complete lines in `buffer` and keeps the rest. The limit is on one line, its line feed
 // included, and on the unfinished rest: a read that brings a whole line and the start of the next is
-// judged line by line, never by the size of the read. False when a line or the rest is over the limit.
+// judged line by line, never by the size of the read. False when the connection is to end: a line or the
+// rest is over the limit, or the client is going away, and then the lines left are not delivered.
 bool SocketClient::deliver_lines(std::string& buffer) {
   size_t start = 0;
   for (size_t nl; (nl = buffer.find('\n', start)) != std::string::npos; start = nl + 1) {
     if (nl - start + 1 > kMaxBuffered) return false;
     auto value = base::parse_strict(std::string_view(buffer).substr(start, nl - start));
     if (!value || !value->is_object()) continue;
-    if (auto fn = callback(on_message_)) fn(*value);
+    if (!call_owner(stop_, callback(on_message_), *value)) return false;
   }
   buffer.erase(0, start);
   return buffer.size() <= kMaxBuffered;
@@ -167,6 +197,8 @@
 }
 
 void SocketClient::write(Connection& conn, const std::string& line) {
+  // A line not yet started when the client goes away is dropped; the destructor ends the connection itself.
+  if (stop_.done()) return;
   if (!base::write_line(conn.fd.get(), line, stop_)) conn.end();
 }
 
